The direct ratings at given water temperatures accept outlet temperatures that no coil can reach. Heating water entering at 50 °C and leaving at 15 °C in 20 °C air is rated with a positive capacity and flow, and so is cooling water that leaves warmer than the dry bulb. The water-side solvers already refuse such outlets, so the two ways of rating a model contradict each other. A direct rating whose outlet lies past the air temperature should leave the speed flagged as not rated, with that side's results at zero. An outlet exactly at the air temperature stays acceptable.

The direct ratings turn a speed down on two grounds only: the capacity is not positive, or the water temperature difference has the wrong sign. Neither of them compares the outlet with the air. The capacity is linear in the distance between the mean water temperature `Tm` and the air, so it stays positive as long as the mean is on the right side, even when the outlet itself has crossed over. A wide enough temperature difference therefore gives a plausible-looking rating for a physically impossible outlet.

For heating, take an inlet of 50, an outlet of 15, air at 20, `CoeffResaTerm` of 65 and correction factors of 1. `Tm` is 32.5, so `Q` is 65 times 12.5, which is 812.5 kcal/h, and `dT` is 35. Both present conditions pass, and the speed is rated with a flow of about 23.2 l/h. With the outlet also compared with the air, 15 lies beyond 20 in the direction in which heating water travels, so the speed takes the existing not-rated branch: its heating fields go to zero and `NonCalcolatoCaldo` becomes true.

Cooling has the same hole. With an inlet of 7, an outlet of 29, a dry bulb of 27 and a wet bulb of 19, the mean water temperature is 18. That is still below the wet bulb, so `Qtot` is positive, and `dT` is 22. The present condition lets this through, although the water would leave 2 K warmer than the air that it cools. The right limit here is `TBSFreddo`, not the wet bulb: the dry bulb is the actual temperature of the air, and the wet bulb enters only as the driving temperature of the total capacity.

The outlet search behind the solvers already states this rule. Its comment says that no coil gives water colder than the air it heats or warmer than the air it cools, whatever the linear rating says, and its walk stops at `aria`. I would rather have one definition of "past the air" than write the comparison again in two more places with opposite signs. A small predicate, `oltreAria`, takes the outlet, the air temperature and the direction, and the search and both direct ratings can all use it. The expression is the one that the search evaluates now, so the clamping of its last step does not change.

The comparison has to stay strict. The search clamps its last step to exactly the air temperature and tries it, so an outlet equal to the air must remain acceptable in a direct rating too. In the heating example, an outlet of 20 gives a `Tm` of 35, a capacity of 975 and a flow of 32.5, and it stays rated, whereas 19.9 is refused.

I considered clamping the outlet to the air temperature in the direct ratings, as the search does with its trial. That would be wrong here, because the outlet is an input and not a trial: the user would get a rating for temperatures that were never asked for. Raising an error does not fit either, since the neighbouring impossible cases already zero the fields and set the flag. The new condition belongs in that same branch, after the fan curve has been evaluated, so errors raised by that evaluation still come first. A zero temperature difference with the water on the right side of the air still reaches the division and fails there as before.

The visible effect on callers is that a speed which used to carry numbers can now come back flagged. The selection code rates the reference speed directly and then passes its `PerditaFreddo` as the target for another speed. After a refusal that target is 0, which the pressure-drop solver probably reports as out of reach; that still has to be checked. The comment on the search should point to the predicate, so that the physical reason is written down once.

Tests should pin both sides at an outlet just past the air, exactly at the air and at ordinary temperatures. The refused cases should check the flag and the zeroed fields, preferably on a model that holds an earlier rating, so that stale values would show up.

@@ -19,6 +19,17 @@
 // The pressure-drop coefficient table spans these mean water temperatures.
 constexpr double kTmMin = -20.0;
 constexpr double kTmMax = 140.0;
+
+// Whether water leaving at T has passed the temperature aria of the air it
+// exchanges heat with. verso is the way the water's temperature goes: +1
+// for cooling water, which warms, -1 for heating water, which cools. No
+// coil gives water warmer than the air it cools, nor colder than the air
+// it heats, whatever the linear rating says: that looks at the mean water
+// temperature alone. Reaching the air's temperature is not passing it.
+inline bool oltreAria(double T, double aria, double verso)
+{
+    return (T - aria) * verso > 0;
+}
 
 struct ProvaFreddo {
     double Qsens, Qtot, Flow, PD;
@@ -101,10 +112,8 @@
 // bisects the last step down to 0.0001 K and returns the last midpoint in
 // T. Returns false when the target is out of reach: the trial value is not
 // positive (water on the wrong side of the air), the outlet would pass the
-// air's temperature aria (no coil gives water colder than the air it heats,
-// nor warmer than the air it cools, whatever the linear rating says), the
-// mean water temperature leaves the coefficient table, or kMaxPassiAcqua
-// steps did not get there.
+// air's temperature aria (oltreAria), the mean water temperature leaves the
+// coefficient table, or kMaxPassiAcqua steps did not get there.
 template <class F>
 bool cercaUscita(double inlet, double verso, double aria, double Target, F f, double& Tout)
 {
@@ -129,7 +138,7 @@
         // The last step stops at the air temperature, so that a target
         // within the last degree before it is still bracketed.
         double next = T + verso;
-        if ((next - aria) * verso > 0)
+        if (oltreAria(next, aria, verso))
             next = aria;
         if ((next - T) * verso <= 0 || fuoriTabella(next))
             return false;
@@ -423,11 +432,13 @@
     double Qtot = model.CoeffResaFrigTot[s] * (Stato.TBUFreddo - Tm) * g.fattTotAlt * model.FattoreTot[s];
     if (Qtot < Qsens)
         Qtot = Qsens;
-    // Water no colder than the air cools nothing, and water that leaves
-    // colder than it came cannot have taken heat from it: not rated, with
-    // nothing negative and nothing of an earlier run in its fields. A zero
-    // difference still divides, and fails as such.
-    if (!(Qtot > 0) || dT < 0) {
+    // Water no colder than the air cools nothing, water that leaves colder
+    // than it came cannot have taken heat from it, and water cannot leave
+    // warmer than the air (the dry bulb), as the solvers have it too: not
+    // rated, with nothing negative and nothing of an earlier run in its
+    // fields. A zero difference on the right side of the air still divides,
+    // and fails as such.
+    if (!(Qtot > 0) || dT < 0 || oltreAria(outlet, Stato.TBSFreddo, +1.0)) {
         azzeraFreddo(model, s);
         model.NonCalcolatoFreddo[s] = true;
         return;
@@ -454,8 +465,9 @@
     calcolaPortataAria(model, s, pressioneLimitata(model, s));
     const double Q = model.CoeffResaTerm[s] * (Tm - Stato.TempAriaCaldo) * g.fattCaldoAlt * model.FattoreCaldo[s];
     // As for cooling: no heat from water no warmer than the air, nor from
-    // water that leaves warmer than it came.
-    if (!(Q > 0) || dT < 0) {
+    // water that leaves warmer than it came, and no water that leaves
+    // colder than the air it heats.
+    if (!(Q > 0) || dT < 0 || oltreAria(outlet, Stato.TempAriaCaldo, -1.0)) {
         azzeraCaldo(model, s);
         model.NonCalcolatoCaldo[s] = true;
         return;
